Spawning a player from a template that has no weapons manager logs an error and returns a half-prepared copy. Its sound sources are never registered with the sound manager, the sound setting is not applied, and its "Canvas" stays inside the player instead of moving to the top of the scene. None of that depends on weapons. A player without a weapons manager should still get its sounds and interface prepared like any other, with the same error logged and only the weapon preparation skipped. Players that do have a weapons manager must spawn exactly as they do now.

`SpawnPlayer` does three separate jobs on the fresh copy: it prepares the weapons, registers the sound sources and moves "Canvas" to the top of the scene. Today they sit in one body behind a single check. When `GetComponentInChildren<WeaponsManager>(true)` finds nothing, the function logs an error and executes `return &player`. The comment at that point admits that none of the later weapon, sound or canvas steps run for such a copy.

Only the weapon part has a reason to stop there, because it reads `weaponList` and `Grenade` from the manager, sets its `currentWeapon` and finally activates the manager's object. The sound step needs `AudioSourceManager::Instance` and a `PlayerAudioManager` on the player, and the canvas step needs only a child named "Canvas". So the early return ties two independent steps to a component that neither of them uses. The function's declared purpose is a player with registered sources and the canvas at the top of the scene, so the copy returned on this path falls short for no good reason.

Take a template named "Scout" with a `PlayerAudioManager` and a "Canvas" child but no `WeaponsManager`, with both the sound manager and the settings store present. Under the present lines, the log gets `the player template "Scout" has no weapons manager`, no source reaches `AddSource`, `SetButtonSound` is not called, and "Canvas" is still a child of the returned object. Under the new lines the same message is logged once, the six sources are passed to `AddSource`, `SetButtonSound` runs, and `Reparent` moves "Canvas" to the roots of the scene.

The smallest fix would be to repeat the sound and canvas code in the failure branch, but then two copies would have to be kept in step. Wrapping the whole weapon part in the manager check would avoid that, at the price of another level of nesting around a block that already goes several levels deep. I prefer to give the weapon work and the sound work a function each, `PrepareWeapons` and `PrepareSounds`, both local to this source file. `SpawnPlayer` then reads as the sequence of steps it really is, and a missing manager affects only the one call that needs it.

`PrepareWeapons` takes the manager by reference, which states that it exists by the time the function runs. That turns `manager->` into `manager.` in the places that use it, with no other effect. It also takes the `engine::World` that made the copy, since it has to destroy the weapons whose `equ` flag is false. `PrepareSounds` takes the player object and keeps its nested conditions as they stand, so a missing sound manager or a player without a `PlayerAudioManager` still does nothing, including not calling `SetButtonSound`.

Order matters for the normal case, and I keep it. The catalogue data goes in first, then the weapons that are not carried are destroyed, then `SetActive(true)` runs on the holder, and only after that are the sounds and the canvas handled. For a template that has a manager, the sequence of calls is therefore the same as before. An example is a manager whose list holds one weapon with `equ` true and one with `equ` false after the catalogue step: under both the present and the new lines, only the second is passed to `Destroy`, the holder is activated, and the canvas is moved last.

One result does change for code that spawns a template without a manager. `FindChild("Canvas")` on the returned copy no longer finds the screen, because it now lives at the top of the scene, just as it does for every other spawned player that has one. It also follows that destroying the copy no longer takes that screen with it. The two places that spawn players, the match controller and the firing range, go through this same function, so neither needs its own handling. The function still returns the copy and never a null pointer, and the error text is unchanged.

The comment beside the early return disappears with the return itself, since it would be false. The description at the top of the file lists what happens when something is missing, so it should also say that a template without a weapons manager skips the weapon steps only. No new include is needed, because both functions use types that this code already works with.

A test should spawn a template that has no weapons manager but does have a `PlayerAudioManager` and a "Canvas". It should check that the error is logged once, that the six sources are in the sound manager's `audioSources`, and that the canvas has no parent. A second test with a manager should confirm that uncarried weapons are still destroyed and the holder is active. It is also worth spawning a bare template with none of these parts, which should log the error and return the copy.

@@ -2,7 +2,8 @@
  * Copies the player template, then prepares weapons, sounds and the interface before handing the
  * copy back. Catalogue data goes in first, because it sets the equ flag that decides which weapons
  * are destroyed. The holder is activated only after that, so it starts with the final set. A
- * missing catalogue, profile or sound manager skips its own step.
+ * missing catalogue, profile or sound manager skips its own step, and a template without a weapons
+ * manager skips the weapon steps only.
  */
 #include "player/PlayerSpawn.h"
 
@@ -18,19 +19,13 @@
 
 namespace tf {
 
-engine::Object* SpawnPlayer(const engine::Object& playerTemplate, engine::Vector3 position,
-                            engine::Quaternion rotation) {
-    engine::World& world = engine::World::Current();
-    engine::Object& player = world.Instantiate(playerTemplate, position, rotation);
-    WeaponsManager* manager = player.GetComponentInChildren<WeaponsManager>(true);
-    if (!manager) {
-        // The copy is still returned, but none of the later weapon, sound or canvas steps run for
-        // it.
-        engine::Log::Errorf("the player template \"{}\" has no weapons manager", playerTemplate.name());
-        return &player;
-    }
+namespace {
+
+// Fills the weapons and the grenade from the catalogue and the profile, destroys the weapons that
+// are not carried, and activates the holder last.
+void PrepareWeapons(engine::World& world, WeaponsManager& manager) {
     if (WeaponProxy* catalogue = WeaponProxy::Instance) {
-        for (const auto& weapon : manager->weaponList) {
+        for (const auto& weapon : manager.weaponList) {
             if (!weapon) continue;
             // The link is the weapon object's name, so it must equal the catalogue key exactly.
             auto it = catalogue->weaponDict.find(weapon->gameObject().name());
@@ -40,9 +35,9 @@
             }
             weapon->Init(*it->second);
         }
-        manager->currentWeapon = 0;
-        if (manager->Grenade && catalogue->grenade) {
-            WeaponBehaviour& grenade = *manager->Grenade;
+        manager.currentWeapon = 0;
+        if (manager.Grenade && catalogue->grenade) {
+            WeaponBehaviour& grenade = *manager.Grenade;
             // Init fills ammunition from the catalogue, so the profile's count must be applied
             // after it.
             grenade.Init(*catalogue->grenade);
@@ -58,10 +53,13 @@
         }
     }
     // Empty entries are skipped here too, since a handle in the list may point to nothing.
-    for (const auto& weapon : manager->weaponList)
+    for (const auto& weapon : manager.weaponList)
         if (weapon && !weapon->equ) world.Destroy(weapon->gameObject());
-    manager->gameObject().SetActive(true);
+    manager.gameObject().SetActive(true);
+}
 
+// Registers the player's six sources, then applies the sound setting so that it covers them too.
+void PrepareSounds(const engine::Object& player) {
     if (auto* sounds = AudioSourceManager::Instance.Get())
         if (auto* audio = player.GetComponent<PlayerAudioManager>()) {
             for (const auto* source : {&audio->damageSource, &audio->footstepsSource, &audio->weaponFarSource,
@@ -69,6 +67,20 @@
                 sounds->AddSource(*source);
             if (SetProxy::Instance) SetProxy::Instance->SetButtonSound();
         }
+}
+
+}  // namespace
+
+engine::Object* SpawnPlayer(const engine::Object& playerTemplate, engine::Vector3 position,
+                            engine::Quaternion rotation) {
+    engine::World& world = engine::World::Current();
+    engine::Object& player = world.Instantiate(playerTemplate, position, rotation);
+    if (auto* manager = player.GetComponentInChildren<WeaponsManager>(true))
+        PrepareWeapons(world, *manager);
+    else
+        engine::Log::Errorf("the player template \"{}\" has no weapons manager", playerTemplate.name());
+    // Neither of these needs weapons, so they run for a player without a manager as well.
+    PrepareSounds(player);
     if (engine::Object* screen = player.FindChild("Canvas")) world.Reparent(*screen, nullptr, true);
     return &player;
 }
